Several special-power tests try their rule on a single power. The free-game and locked-power refusals use only a club, filling a bar uses only hearts, and the ignored click uses only power 3. The shuffle test looks only at its own bar, and the run without a profile uses one suit and one mode. A fault in another power would pass unnoticed there. Please make these tests cover all four powers, with both the bars and the stored percentages checked wherever charging or shuffling is tested. Also pin down that powers charged in turns keep separate charges when one of them is used.

The rules for the special powers hold for four powers, but several tests try them on one. `FreeGamesAndLockedPowersChargeNothing` builds one club and reads `bar(1)`. `AFullBarFillsAtItsMaximumAndArmsAReminder` plays hearts and reads power 0. The second half of the click test sets only `bar(3)`. Each of these tests is correct for the power it picks and says nothing about the other three.

That matters because suits, click modes and powers are numbered differently. Hearts are suit 3 and charge power 0, while clubs are suit 0 and charge power 1. A lookup that is right for one row can easily be wrong for another, so a single sample is weak evidence for a rule that runs through such a mapping.

Take a fault where a free game refuses clubs but still charges diamonds, suit 1. Under the present lines only the club is played, `bar(1)` reads 0 and the test passes. With all four suits played, the diamond puts one part of the maximum on bar 3. For a maximum of 20 that is 0.05 where 0 is expected, and the failure names suit 1.

The refusal tests also read only the bar today. The fixture's own comment on `fill` says that the profile keeps its own percentage, so a refused charge could still reach the player's record while the bar stays empty. I therefore want bar and percentage compared together, for all four powers, after each card. A charge that lands on a neighbouring power then shows up too.

I want the mapping in one small table, with the power, its unlock name, its suit and its click mode in each row. The fixture already spells out `GOD0` to `GOD3` in a loop, and these tests need the same names together with suits and modes. Separate number lists in each test would be shorter for one case, but they could drift apart. The table goes at namespace scope because the test without a profile needs it as well, and that test uses the base fixture and not `Powers`.

I considered computing the expected power with `powerOfSuit` and `powerOfClickMode` instead. That would make the tests follow whatever the game says, so a wrong mapping would agree with itself. Written numbers keep the expectation independent of the code under test.

Parameterised tests are another option, with one instance per power. The tests share one started game, and a plain loop with `SCOPED_TRACE` already names the failing row, so I prefer the loop. It matches the file's style and keeps the test names as they are.

Three small helpers in the fixture carry the repetition. `setCharges` gives all bars and percentages the same value, `play` sends cards of one suit to `onGodCharge`, and `expectCharges` compares the four pairs. `expectCharges` takes the player explicitly, because the locked case switches to a second profile while the `profil` member still refers to the first.

The full-bar test has a further weakness. It accepts any reminder between 5 and 10 without first checking that the reminder is unarmed. If a value such as 7 were left over from earlier work on the same game, the present lines would accept it even when the cards arm nothing. Calling `onGodUsed` with the row's mode first, and asserting that the timer reads -1, rules that out.

That test also plays two cards more than needed and looks only at the end. A bar that jumped to full on the first card would pass. I split the run: one card short of the maximum the fraction must be below 1, and three more cards then reach the same total as before. With a maximum of 20, the 19 cards give 0.95, and 22 cards give 1 because the charge stops there.

For ignored clicks, the mode alone is not enough for every power. Shuffling returns the mode to none by itself, so `CLICK_NONE` after a click does not prove that the shuffle was refused. The bar does: a half-filled bar must keep its filling, and a locked full bar must stay at 1. I read the half value back after setting it, so the check does not depend on how the bar stores the number. I leave the arming and taking back of power 3 untouched, since I would have to check how the other powers behave on a first click.

The separate charges deserve their own test. The four suits arrive in turns until power n has received n + 1 cards, so the bars end at different heights. For maxima of 20 the expected fractions are 0.05, 0.1, 0.15 and 0.2. The comparison allows a small tolerance for repeated float additions, and the expected value is capped at 1 in case a bar has room for fewer cards.

After that, each power is used in turn. Its own charge must drop to 0 while the part charges of the rest stay as they were. One more card per suit must then give exactly one part again, which shows that an emptied power restarts from nothing. The shuffle test gets a similar check: all four powers start full, and only power 2 may be empty afterwards.

The run without an active profile remains a check that the handlers survive. It now charges with all four suits and reports all four modes as used, and it asserts nothing about the bars there, since the test only promises that nothing crashes. The only new include is `<array>` for the expected values, and no check that exists today is dropped or loosened.

@@ -48,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -682,6 +683,22 @@
 
 // --- the special powers -------------------------------------------------------------
 
+// The four powers with the unlock that frees each, the suit whose cards charge it and the click
+// mode it is used with. The numbers are written out here and not asked from the game, so that a
+// wrong mapping there cannot agree with itself.
+struct PowerRow {
+    size_t power;
+    const wchar_t* unlock;
+    int32_t suit;
+    ClickMode mode;
+};
+constexpr PowerRow kPowers[] = {
+    {0, L"GOD0", 3, Solitaire::CLICK_MAKE_VISIBLE}, // hearts
+    {1, L"GOD1", 0, Solitaire::CLICK_UNDO},         // clubs
+    {2, L"GOD2", 2, Solitaire::CLICK_SHUFFLE},      // spades
+    {3, L"GOD3", 1, Solitaire::CLICK_REMOVE},       // diamonds
+};
+
 class Powers : public CampaignShopPowersTest {
 protected:
     // Prepares a player with all four powers unlocked, empty bars, a dealt campaign game and no
@@ -692,8 +709,8 @@
         if (HasFatalFailure())
             return;
         profil = activeProfil();
-        for (const wchar_t* unlock : {L"GOD0", L"GOD1", L"GOD2", L"GOD3"})
-            profil->addUnlock(unlock, false);
+        for (const PowerRow& row : kPowers)
+            profil->addUnlock(row.unlock, false);
         ASSERT_EQ(game().getGodBars().size(), 4u);
         // The bars are windows of the shared game and keep their filling from one test to the
         // next, so they are emptied here.
@@ -709,6 +726,27 @@
     // Fills the bar only. The profile keeps its own percentage, so tests that check it must set
     // that as well.
     void fill(size_t n) { bar(n)->setFraction(1.0f); }
+    // Gives all four bars and the percentages of the fixture's player the same charge.
+    void setCharges(float charge) {
+        for (size_t n = 0; n < 4; ++n) {
+            bar(n)->setFraction(charge);
+            profil->setGodPercent(uint32_t(n), charge);
+        }
+    }
+    // Reports cards of one suit as laid on a goal pile.
+    static void play(int32_t suit, int count = 1) {
+        Karte card(5, suit, 0, 0);
+        for (int i = 0; i < count; ++i)
+            game().onGodCharge(card);
+    }
+    // Compares all four powers, so that a change to a wrong or an additional one shows up. The
+    // player is given by the caller, because some tests switch to another one.
+    void expectCharges(const std::array<float, 4>& expected, const Profil& player) {
+        for (size_t n = 0; n < 4; ++n) {
+            EXPECT_FLOAT_EQ(bar(n)->getFraction(), expected[n]) << "bar of power " << n;
+            EXPECT_FLOAT_EQ(player.getGodPercent(uint32_t(n)), expected[n]) << "percentage of power " << n;
+        }
+    }
     Profil* profil = nullptr;
 };
 
@@ -742,38 +780,85 @@
     EXPECT_EQ(SolitaireGame2::powerOfClickMode(Solitaire::CLICK_NONE), -1);
 }
 
-// A club would charge power 1. First the power is unlocked but the game is a free one; then story
-// mode is on but the new player lacks the unlock. Either condition alone must leave the bar empty.
+// Each suit that charges a power is tried. First the powers are unlocked but the game is a free
+// one; then story mode is on but the new player lacks the unlocks. Either condition alone must
+// leave the bars and the percentages empty.
 TEST_F(Powers, FreeGamesAndLockedPowersChargeNothing) {
-    Karte club(5, 0, 0, 0);
     game().setStoryGame(false);
-    game().onGodCharge(club);
-    EXPECT_FLOAT_EQ(bar(1)->getFraction(), 0.0f);
+    for (const PowerRow& row : kPowers) {
+        SCOPED_TRACE(testing::Message() << "free game, suit " << row.suit);
+        play(row.suit);
+        expectCharges({}, *profil);
+    }
 
     game().setStoryGame(true);
     auto* locked = activeProfil(L"Ben");
-    ASSERT_FALSE(locked->hasUnlock(L"GOD1"));
-    game().onGodCharge(club);
-    EXPECT_FLOAT_EQ(bar(1)->getFraction(), 0.0f);
+    for (const PowerRow& row : kPowers) {
+        SCOPED_TRACE(testing::Message() << "locked power, suit " << row.suit);
+        ASSERT_FALSE(locked->hasUnlock(row.unlock));
+        play(row.suit);
+        expectCharges({}, *locked);
+    }
 }
 
 TEST_F(Powers, AFullBarFillsAtItsMaximumAndArmsAReminder) {
-    Karte heart(1, 3, 0, 0);
-    // Adding one half before the cut rounds to the nearest whole number, so a maximum stored as
-    // slightly under a whole number still counts in full.
-    const int cardsToFill = int(bar(0)->getMaxValue() + 0.5f);
-    ASSERT_GE(cardsToFill, 1);
-    // Two cards more than needed are played, to show that the fraction stops at 1 in the bar and
-    // in the profile.
-    for (int i = 0; i < cardsToFill + 2; ++i)
-        game().onGodCharge(heart);
-    EXPECT_FLOAT_EQ(bar(0)->getFraction(), 1.0f);
-    EXPECT_FLOAT_EQ(profil->getGodPercent(0), 1.0f);
-    // Any delay from 5 to 10 is accepted; an unarmed reminder would read -1 and fail the lower
-    // bound.
-    const float timer = game().getGodReminderTimers()[0];
-    EXPECT_GE(timer, 5.0f);
-    EXPECT_LE(timer, 10.0f);
+    for (const PowerRow& row : kPowers) {
+        SCOPED_TRACE(testing::Message() << "power " << row.power);
+        setCharges(0.0f);
+        // Using the power disarms its reminder, so that the delay read below can only come from
+        // the cards played here.
+        game().onGodUsed(row.mode);
+        ASSERT_FLOAT_EQ(game().getGodReminderTimers()[row.power], -1.0f);
+        // Adding one half before the cut rounds to the nearest whole number, so a maximum stored
+        // as slightly under a whole number still counts in full.
+        const int cardsToFill = int(bar(row.power)->getMaxValue() + 0.5f);
+        ASSERT_GE(cardsToFill, 1);
+        // One card short of the maximum the bar is not full yet.
+        play(row.suit, cardsToFill - 1);
+        EXPECT_LT(bar(row.power)->getFraction(), 1.0f);
+        // Two cards more than needed are played in all, to show that the fraction stops at 1 in
+        // the bar and in the profile.
+        play(row.suit, 3);
+        std::array<float, 4> expected{};
+        expected[row.power] = 1.0f;
+        expectCharges(expected, *profil);
+        // Any delay from 5 to 10 is accepted; an unarmed reminder would read -1 and fail the
+        // lower bound.
+        const float timer = game().getGodReminderTimers()[row.power];
+        EXPECT_GE(timer, 5.0f);
+        EXPECT_LE(timer, 10.0f);
+    }
+}
+
+// The suits arrive in turns until power n has received n + 1 cards. The bars then stand at
+// different heights, and using one power must not touch the part charges of the others.
+TEST_F(Powers, ThePowersChargeSideBySideAndUsingOneKeepsTheOthers) {
+    for (size_t round = 0; round < 4; ++round)
+        for (const PowerRow& row : kPowers)
+            if (row.power >= round)
+                play(row.suit);
+    std::array<float, 4> charges{};
+    for (size_t n = 0; n < 4; ++n) {
+        // A bar with room for fewer cards would simply be full.
+        const float expected = std::min(1.0f, float(n + 1) / bar(n)->getMaxValue());
+        EXPECT_NEAR(bar(n)->getFraction(), expected, 1e-4f) << "power " << n;
+        charges[n] = bar(n)->getFraction();
+    }
+    expectCharges(charges, *profil);
+
+    for (const PowerRow& row : kPowers) {
+        SCOPED_TRACE(testing::Message() << "used power " << row.power);
+        game().onGodUsed(row.mode);
+        charges[row.power] = 0.0f;
+        expectCharges(charges, *profil);
+    }
+    // An emptied power starts again from nothing: one card gives one part of the maximum.
+    for (const PowerRow& row : kPowers) {
+        SCOPED_TRACE(testing::Message() << "recharged power " << row.power);
+        play(row.suit);
+        charges[row.power] = 1.0f / bar(row.power)->getMaxValue();
+        expectCharges(charges, *profil);
+    }
 }
 
 // Arming only sets the click mode. The bar stays full until the power has taken effect, so taking
@@ -786,16 +871,26 @@
     EXPECT_EQ(cards().getClickMode(), Solitaire::CLICK_NONE);
     EXPECT_FLOAT_EQ(bar(3)->getFraction(), 1.0f);
 
-    // An uncharged bar, or a power the profile has not unlocked, ignores the click.
-    bar(3)->setFraction(0.5f);
-    game().onGodClicked(*bar(3));
-    EXPECT_EQ(cards().getClickMode(), Solitaire::CLICK_NONE);
-    // The new player has not unlocked power 3. The bar is filled again, so that only the missing
-    // unlock can make the click fail.
+    // An uncharged bar, or a power the profile has not unlocked, ignores the click. The shuffle
+    // leaves no mode behind even when it acts, so the bar must also keep its filling.
+    for (const PowerRow& row : kPowers) {
+        SCOPED_TRACE(testing::Message() << "half charged power " << row.power);
+        setCharges(0.5f);
+        const float half = bar(row.power)->getFraction();
+        game().onGodClicked(*bar(row.power));
+        EXPECT_EQ(cards().getClickMode(), Solitaire::CLICK_NONE);
+        EXPECT_FLOAT_EQ(bar(row.power)->getFraction(), half);
+    }
+    // The new player has unlocked none of the powers. Each bar is filled again, so that only the
+    // missing unlock can make the click fail.
     activeProfil(L"Ben");
-    fill(3);
-    game().onGodClicked(*bar(3));
-    EXPECT_EQ(cards().getClickMode(), Solitaire::CLICK_NONE);
+    for (const PowerRow& row : kPowers) {
+        SCOPED_TRACE(testing::Message() << "locked power " << row.power);
+        fill(row.power);
+        game().onGodClicked(*bar(row.power));
+        EXPECT_EQ(cards().getClickMode(), Solitaire::CLICK_NONE);
+        EXPECT_FLOAT_EQ(bar(row.power)->getFraction(), 1.0f);
+    }
 }
 
 // The click mode alone decides which power is spent. All four bars and percentages start full, so
@@ -827,12 +922,11 @@
 // percentage show that the notice came from the shuffle.
 TEST_F(Powers, TheShufflePowerActsAtOnceAndEmptiesItsBarThroughTheRuleEngine) {
     // The stock of the dealt campaign game holds covered cards to shuffle.
-    fill(2);
-    profil->setGodPercent(2, 1.0f);
+    // All four powers start full, so that the shuffle is seen to spend only its own.
+    setCharges(1.0f);
     game().onGodClicked(*bar(2));
     EXPECT_EQ(cards().getClickMode(), Solitaire::CLICK_NONE);
-    EXPECT_FLOAT_EQ(bar(2)->getFraction(), 0.0f);
-    EXPECT_FLOAT_EQ(profil->getGodPercent(2), 0.0f);
+    expectCharges({1.0f, 1.0f, 0.0f, 1.0f}, *profil);
     EXPECT_FLOAT_EQ(game().getGodReminderTimers()[2], -1.0f);
 }
 
@@ -912,12 +1006,14 @@
     EXPECT_TRUE(game().getChapterTooltipText().empty());
     EXPECT_TRUE(game().getLevelTooltipText().empty());
     // Nor do the powers or the shop crash without one.
-    Karte heart(0, 3, 0, 0);
-    // Story mode is on so that the missing profile, and not a free game, is what the charge runs
+    // Story mode is on so that the missing profile, and not a free game, is what each charge runs
     // into.
     game().setStoryGame(true);
-    game().onGodCharge(heart);
-    game().onGodUsed(Solitaire::CLICK_UNDO);
+    for (const PowerRow& row : kPowers) {
+        Karte card(0, row.suit, 0, 0);
+        game().onGodCharge(card);
+        game().onGodUsed(row.mode);
+    }
     game().onBuyJoker(*labels[0][0]);
 }
 
